The table test and the multicast test in the RTSP C API tests each carry their own copy of the checks on how the finished child process ended. State those checks once, so the two tests cannot drift apart. What they verify and their failure output should stay the same.

Both tests end in the same way. They read the child's output into `out`, expect `exitStatus()` to be `QProcess::NormalExit`, expect `exitCode()` to be 0, and stream `out` into either failure. The only difference is that the table test explains why the status is checked apart from the code, while the multicast test repeats the two expectations without that explanation. Someone tidying the multicast test could therefore drop the status check as redundant, and nothing there would say why it matters.

I move the three statements and the explanation into one function, `expect_clean_exit`, which takes the `QProcess` by reference because `readAll()` consumes its output. It stays a void function with two `EXPECT_EQ` checks. A function returning a bool or an assertion result would need message text of its own, and it would lose the separate reports for status and code. I leave the waiting in the tests because they treat a timeout differently: the table test asserts on `waitForFinished(60000)`, while the multicast test gives its script 5000 ms more to end and then fails with "no answer: " and the output. Folding that in would need parameters that hide more than they save.

For a child that ends normally with exit code 3, the present lines pass the status expectation and fail the code expectation, printing the child's output. The new function does exactly the same. For a child that crashes, `exitStatus()` is `QProcess::CrashExit`, so the status expectation fails with the output attached, both before and after.

One detail does change: a failure now points at the line inside the function instead of the line in the test. The test's name still tells which run failed, so I add no trace for it. The output contains the child's standard error only if the channels are merged before the start. Both tests probably do this already, which I still have to confirm, and the function's comment states the requirement. No new test is needed, since the existing tests exercise the function directly.

@@ -28,6 +28,16 @@
 {
 };
 
+// Judges a finished child by how it ended, with its output as the failure message. The child's
+// channels must be merged for that message to hold its standard error too.
+void expect_clean_exit(QProcess &check)
+{
+    const QByteArray out = check.readAll();
+    // Checked apart from the code, since an exit code says nothing after a crash.
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(check.exitCode(), 0) << out.toStdString();
+}
+
 TEST_P(RtspApiFromC, OpensReceivesAndCloses)
 {
     const CCase &c = GetParam();
@@ -41,10 +51,7 @@
                 {QString::fromLatin1(server.Url()), QString::number(c.transport), c.style, "10"});
     // Leaves room for the child's own waits, up to 20 s for pictures and 10 s for the end.
     ASSERT_TRUE(check.waitForFinished(60000));
-    QByteArray out = check.readAll();
-    // Checked apart from the code, since an exit code says nothing after a crash.
-    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(check.exitCode(), 0) << out.toStdString();
+    expect_clean_exit(check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RtspApiFromC,
@@ -71,9 +78,7 @@
         check.waitForFinished(5000);
         FAIL() << "no answer: " << check.readAll().toStdString();
     }
-    QByteArray out = check.readAll();
-    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(check.exitCode(), 0) << out.toStdString();
+    expect_clean_exit(check);
 }
 
 } // namespace
